When I move between lightshows, the timeline does not bring back the part of the track I was editing. I zoom in on a passage, look at another lightshow, come back, and have to find the passage again.

While the program runs, the timeline should remember the view for each lightshow. It should bring that view back when the lightshow is loaded again with the player stopped, and when summary display is turned off. While following is on, only the zoom should return. Summary and solo views should not be remembered. Nor should a hand-over to a song already playing move the view.

I start with what happens to the view when the lightshow changes. `loadLightShow` stores the id, sets the tempo, optionally stops and rewinds the player, gives the id to the editor and calls `refreshFromDb`. None of these statements reads or sets the visible range. After a switch, the view is whatever the previous lightshow left behind, or whatever the last `setFile` chose.

Opening a track loses the place as well. `loadAudioFile` passes the new path to `editor->setFile`, and the editor's interface names a default view length for a newly opened track. `unloadAudioFile` passes an empty path. Neither function notes which part was visible before, so nothing can bring it back later.

Take a 240 s track with lightshows 7 and 8, following switched off, and lightshow 7 showing 60 s to 70 s. I load lightshow 8 and look at 0 s to 30 s, then load 7 again. With the present lines the editor stays at 0 s to 30 s, because nothing in `loadLightShow` touches the view. With the new lines, the first switch stores start 60 and length 10 under id 7, and the return calls `setView(60, 10)`.

The memory belongs in this panel and not in the editor. The panel is where lightshows and tracks are swapped, so it sees both the moment before a view is lost and the moment after the new lightshow is in place. The editor already offers `getViewStart`, `getViewLength` and `setView`, which is all I need from it to read and set the visible range.

For storage I use the component's own property set, with two values in seconds per lightshow id. A file-level map would also work, but it would outlive the panel. A second `Timeline`, as tests create, could then pick up views for ids from a different database. Properties disappear with the panel, need no new member in the class declaration, and write nothing to the library or the user settings.

The view must be captured before anything can change it. In `loadLightShow` that means at the top, while the editor still holds the old id. In `loadAudioFile` and `unloadAudioFile` it means before `setFile`. The key is always `editor->getLightShowId()` and not the panel's own `lightShowId`, because the editor's id says which lightshow the visible range belongs to.

Restoring comes after `refreshFromDb`. The editor's interface says that a reload ends a running gesture and may put an earlier view back, so a view set before the reload could be overwritten. `setView` keeps the range inside the track, which covers a recording that has since been replaced by a shorter one. I expect it to update the object geometry too, as any zoom needs that, but this should be checked in the editor.

Following needs its own rule. With `stopPlayer` set, the player goes back to its start, and a following editor decides for itself where the view stands. If I restored a start of 60 s, the follower would probably pull the view away again, or the playhead would be out of sight. So with following on I keep the present `getViewStart()` and bring back only the length. In the example above, the return to lightshow 7 then gives 0 s to 10 s.

I skip the restore in two cases. If the editor already shows the requested id, the call is a reload, and the user's present view should stay. If `stopPlayer` is false, the song is already playing and a show is handing over without a gap, so the display should not jump. A call that uses the default argument, as the lightshow list does, passes true and gets the restore.

Summary display is the less obvious case. The show player turns it on through `summaryDisplay(true)`, and its long views are not places anyone was editing. I therefore take the view just before the flag is set and ignore summary views from then on. When the flag goes from true to false, I restore the view of the lightshow that is shown. The visible consequence is that zooming done in summary display is dropped on leaving it, provided an editing view was remembered for that lightshow.

Solo view is temporary in the same way, since the editor keeps a saved range to return to. If I recorded it, the lightshow would come back zoomed to a single object. The same condition rejects an editor without a track, meaning an empty path, a zero total length or a zero view length. Without that check, `unloadAudioFile` followed by `loadAudioFile` could overwrite a good entry with an empty one.

Lightshow ids may be used again after a deletion, depending on how the table assigns its keys. If the shown lightshow has just been deleted and the list then unloads it, storing its view could hand that view to a new lightshow with the same id. So before storing I check that the row still exists, by reading `LightShowID` and comparing it with the id. If it is gone, I remove both values. This costs one small database read per switch, which is little next to the reload that follows.

A lightshow that has no remembered view changes nothing. `restoreView` returns when the length key is absent, so a first load shows the same range as it does today. That holds for `unloadLightShow` as well: it passes -1, ids of 0 or less are never stored, and so the restore finds no entry.

The tests should work through `getWaveEditor()` with a real track loaded. One switches between two lightshows with following off and expects start and length to return. A second repeats this with following on and expects only the length. Others should cover loading with `stopPlayer` false, going into and out of summary display, unloading the track before coming back, and a lightshow row deleted before the switch. A reload of the same id should leave a freshly chosen view alone.

@@ -4,6 +4,9 @@
  * lightshow gives the editor its stored tempo and, when the controller API offers setTempo, sends
  * the editor's tempo to the controller too. It can then stop and rewind the file player, and the
  * editor rebuilds its objects from the database.
+ *
+ * For as long as it lives, the panel also remembers which part of the track each lightshow was
+ * last edited in, and shows that part again when the lightshow comes back.
  */
 #include "editor/Timeline.h"
 
@@ -15,6 +18,68 @@
 #include "look/ColourScheme.h"
 #include "platform/AppGlobals.h"
 
+namespace
+{
+// The remembered views are kept among the panel's component properties: two values in seconds for
+// each lightshow. They go with the panel and are never written to the library.
+juce::Identifier viewStartKey(int lightShowId)
+{
+    return juce::Identifier("viewStart" + juce::String(lightShowId));
+}
+
+juce::Identifier viewLengthKey(int lightShowId)
+{
+    return juce::Identifier("viewLength" + juce::String(lightShowId));
+}
+
+// True when the editor shows a part of a track that the user chose for editing. The long views of
+// the summary display and the passing solo view do not count.
+bool hasEditingView(const WaveEditor& editor)
+{
+    return editor.getFilePath().isNotEmpty() && editor.getTotalLength() > 0.0 &&
+           editor.getViewLength() > 0.0 && !editor.isSummary() && !editor.isSoloView();
+}
+
+void forgetView(juce::NamedValueSet& views, int lightShowId)
+{
+    views.remove(viewStartKey(lightShowId));
+    views.remove(viewLengthKey(lightShowId));
+}
+
+// Notes the present view for the lightshow in the editor. Must run before the editor is given
+// another lightshow or track.
+void rememberView(juce::NamedValueSet& views, const WaveEditor& editor)
+{
+    const int id = editor.getLightShowId();
+    if (id <= 0)
+        return;
+    // The row may just have been deleted, and a later lightshow may get the same id: it must not
+    // start with the view of the deleted one.
+    if (LightShowModel(id).getIntField("LightShowID") != id)
+    {
+        forgetView(views, id);
+        return;
+    }
+    if (!hasEditingView(editor))
+        return;
+    views.set(viewStartKey(id), editor.getViewStart());
+    views.set(viewLengthKey(id), editor.getViewLength());
+}
+
+// Shows the remembered view of the lightshow in the editor; without one the view stays as it is.
+void restoreView(const juce::NamedValueSet& views, WaveEditor& editor)
+{
+    const int id = editor.getLightShowId();
+    if (!hasEditingView(editor) || !views.contains(viewLengthKey(id)))
+        return;
+    // While the editor follows the playhead, the playhead decides where the view stands, so only
+    // the zoom comes back. setView keeps the result inside the track.
+    const double start =
+        editor.isFollowing() ? editor.getViewStart() : (double)views[viewStartKey(id)];
+    editor.setView(start, (double)views[viewLengthKey(id)]);
+}
+} // namespace
+
 Timeline::Timeline(int id)
     : ColouredBox("ColouredBox", juce::Colour(glimraBlueColour).withBrightness(0.28f)),
       lightShowId(id)
@@ -47,6 +112,9 @@
 
 void Timeline::loadLightShow(int id, bool stopPlayer)
 {
+    // Loading the lightshow that is already shown is a plain reload: its view stays.
+    const bool switching = editor->getLightShowId() != id;
+    rememberView(getProperties(), *editor);
     lightShowId = id;
     // The tempo counts the beats of the count-ins, with or without a controller.
     if (id != -1)
@@ -64,10 +132,16 @@
     // cues and memos.
     editor->setLightShowId(id);
     editor->refreshFromDb();
+    // Only after the rebuild, which may itself put an earlier view back. When the song is already
+    // playing (a seamless hand-over), the display must not jump.
+    if (switching && stopPlayer)
+        restoreView(getProperties(), *editor);
 }
 
 void Timeline::loadAudioFile(int audioFileId)
 {
+    // Opening a track chooses a new view, so the old lightshow's view is noted first.
+    rememberView(getProperties(), *editor);
     editor->setFile(AudioFileModel(audioFileId).getFullPath());
     // The lightshow is let go along with the old track; the editor is rebuilt only if it was
     // showing one, so loading a track with nothing shown skips the database reload.
@@ -81,6 +155,8 @@
 
 void Timeline::unloadAudioFile()
 {
+    // Without a track there is no view left to note.
+    rememberView(getProperties(), *editor);
     editor->setFile({});
 }
 
@@ -141,7 +217,13 @@
 
 void Timeline::summaryDisplay(bool summary)
 {
+    const bool wasSummary = editor->isSummary();
+    // Takes the editing view while it is still one; in summary display this notes nothing.
+    rememberView(getProperties(), *editor);
     editor->setSummary(summary);
+    // Back from the summary display, the lightshow appears as it was last edited.
+    if (wasSummary && !summary)
+        restoreView(getProperties(), *editor);
 }
 
 bool Timeline::isSummaryDisplay() const
